PlayerControl should accept a second Take before the Give. Today that Take forgets what the first one recorded. Scripts the walk switched off then stay off after Give, and a body that was dynamic stays kinematic, so the player is stuck.

For the same player, one Give should restore the state from before the first Take, including scripts newly switched off by the later one. If the later Take is for another player, the earlier player gets control back at that moment. If it does not ask for a kinematic body, a body held until then gets its own state back right away.

PlayerControl only works today if Take and Give strictly alternate, and the comment at the top of the file says so. Take starts with disabled_.clear() and later sets body_ to nullptr, so a second Take begins with an empty record while the effects of the first one are still in place. The comment above the clear even names the consequence: without a Give in between, those scripts stay switched off. A walk that restarts before it has finished is an ordinary thing to want, so I would rather support it than leave the rule to every caller.

A concrete case shows both halves of the damage. Take a player with one control script that is on and a dynamic Rigidbody. The first Take(player, true) leaves disabled_ with that one script and wasKinematic_ false. The second identical Take clears disabled_, then skips the script because enabled() is now false, so the record ends up empty. It then reads isKinematic() from a body that the first Take made kinematic, and stores true in wasKinematic_. Give enables nothing and calls SetKinematic(true). The player ends with the script off and the body kinematic.

With the new code, the first Take does what it does now. The second one keeps the script in disabled_, finds that body_ already refers to the same Rigidbody, and leaves wasKinematic_ at false. Give then switches the script on and calls SetKinematic(false), which is the state from before the first Take. A script that something switched on between the two Takes, or one that has only just been added, is still enabled, so the loop switches it off and adds it to the same record.

The simplest alternative is to call Give at the top of Take. It would restore the right state, but SetEnabled runs OnEnable and OnDisable at once. Restarting a walk for the same player would therefore switch each control script on and straight off again, and the body would turn dynamic and back to kinematic, which also zeroes its velocities. Those callbacks belong to scripts I know nothing about, and a controller might well reset its state or read input in them. Keeping the record is quieter: a script that is off stays off throughout.

Another option is to ignore a Take while something is held. That breaks as soon as the second Take is for a different player, or when a control script has come on in the meantime, because that script would keep running during the walk. Take has to mean that this player's control is off when it returns, so the loop must still run every time.

A different player needs its own rule. Give takes no argument, and there is one body_ and one wasKinematic_, so PlayerControl can hold only one player. When Take is called for a new player, the scripts held from any other object are switched on and dropped before the loop starts. The comparison uses gameObject(), which every component has, so nothing new has to be stored and the class keeps its present members. The previous player's body is handed back further down, when the new body turns out not to be the held one.

Merging records brings in the possibility of duplicates. If something switches a held script back on during the walk, the next Take sees it enabled, switches it off again and would append it a second time. Give would survive that, but disabled() would report the script twice, and its contents should stay a plain list of the scripts that are off because of the walk. So a script is appended only when no existing entry refers to it. The search is linear, which is fine for the handful of scripts a player is likely to have.

The kinematic flag on the later call also needs a clear meaning. At present Take(player, false) after Take(player, true) drops body_ and returns, which leaves the body kinematic with nobody remembering why. I let the latest Take decide: with false, the wanted body is null, it differs from the held one, and the held body goes back to its recorded state. With true and the same body, SetKinematic(true) is called again, so a body that something made dynamic during the walk is held still once more without losing the first record.

Destroyed objects need little extra work. Ref reads as null once its object is gone, and both the hand-back loop and the body helper check it before using it. Entries that read null are erased from disabled_ at the next Take, so a long run of Takes does not pile up dead handles.

Callers that already pair the calls should see no difference. On a first Take the record is empty and body_ is null, so the loop and the body code do the same work as before. The obstacle avoidance path calls Take with true and later Give, and neither signature changes. Give keeps its order, scripts first and then the body, and now shares the body step with Take. The comment at the top must change too, because its rule about pairing no longer holds.

Tests should pin down two Takes for one player followed by Give, with the script on and the body dynamic at the end, and disabled() holding that script once in between. The same sequence with a body that was kinematic from the start must end kinematic. I would also cover a held script switched on mid-walk, Take for a second player restoring the first at once, and Take with true followed by false releasing the body before any Give. A counter in OnEnable would show that a repeated Take does not wake the held scripts.

@@ -1,8 +1,9 @@
 /*
  * Gives a scripted walk its tools: an easing curve, a collider's world box, the final turn toward
  * the car, and a holder for the player's control. PlayerControl remembers between Take and Give
- * what it changed, so scripts that were already off stay off. Every Take therefore needs its Give
- * before the next Take.
+ * what it changed, so scripts that were already off stay off. A walk may start again before its Give:
+ * another Take for the same player adds to what is remembered, and a Take for a different player first
+ * hands the earlier one's scripts back. One Give ends the walk however many Takes came before it.
  */
 #include "vehicles/car_door_walk.h"
 
@@ -10,12 +11,40 @@
 #include <cctype>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/format.h"
 
 namespace courier::car_door {
 
 using platform::Vec3;
+
+namespace {
+
+using HeldScripts = std::vector<platform::Ref<platform::Behaviour>>;
+
+bool IsHeld(const HeldScripts& held, const platform::Behaviour& script) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& ref) { return ref.get() == &script; });
+}
+
+// Switches on the held scripts of every object but `player` and drops them from the record, together
+// with entries whose script has been destroyed.
+void HandBackOthers(HeldScripts& held, const platform::GameObject& player) {
+    for (auto& script : held) {
+        if (!script || script->gameObject() == &player) continue;
+        script->SetEnabled(true);
+        script = nullptr;
+    }
+    std::erase_if(held, [](const auto& script) { return !script; });
+}
+
+// Gives a held body its own kinematic state again and lets go of it; holding none is fine.
+void HandBackBody(platform::Ref<platform::Rigidbody>& body, bool wasKinematic) {
+    if (body) body->SetKinematic(wasKinematic);
+    body = nullptr;
+}
+
+}  // namespace
 
 float EaseInOut(float t) {
     t = platform::mathf::Clamp01(t);
@@ -61,30 +90,34 @@
 }
 
 void PlayerControl::Take(platform::GameObject& player, bool makeKinematic) {
-    // Forgets whatever an earlier Take recorded; without a Give in between, those scripts would
-    // stay switched off.
-    disabled_.clear();
+    // What an earlier Take recorded for this player stays: those scripts are off because of the walk,
+    // so the loop below skips them and only the record can bring them back.
+    HandBackOthers(disabled_, player);
     for (platform::Behaviour* script : player.GetComponents<platform::Behaviour>()) {
         if (!script->enabled() || !TakesPlayerControl(*script)) continue;
         script->SetEnabled(false);
-        disabled_.emplace_back(script);
+        // A held script that something switched on during the walk is already in the record.
+        if (!IsHeld(disabled_, *script)) disabled_.emplace_back(script);
     }
-    body_ = nullptr;
-    if (!makeKinematic) return;
-    if (auto* body = player.GetComponent<platform::Rigidbody>()) {
-        body_ = body;
-        // Remembered so that a body that was already kinematic is not made dynamic by Give.
-        wasKinematic_ = body->isKinematic();
-        body->SetKinematic(true);
+    auto* body = makeKinematic ? player.GetComponent<platform::Rigidbody>() : nullptr;
+    // A body that is already held keeps its first record, since by now it is kinematic because of
+    // the walk. Any other held body, or one no longer wanted, goes back to its own state.
+    if (body_.get() != body) {
+        HandBackBody(body_, wasKinematic_);
+        if (body) {
+            body_ = body;
+            // Remembered so that a body that was already kinematic is not made dynamic by Give.
+            wasKinematic_ = body->isKinematic();
+        }
     }
+    if (body) body->SetKinematic(true);
 }
 
 void PlayerControl::Give() {
     for (auto& script : disabled_)
         if (script) script->SetEnabled(true);
     disabled_.clear();
-    if (body_) body_->SetKinematic(wasKinematic_);
-    body_ = nullptr;
+    HandBackBody(body_, wasKinematic_);
 }
 
 std::string Text(Vec3 p) {
